big_int_decimal_text turns "0x1F" into "31" but returns nothing for a decimal integer with digit separators, such as "1_000". The caller then keeps a text with underscores in it, which is not a plain decimal number outside YAML. Decimal texts containing underscores should give their plain digits, with '-' when negative. Decimal texts without underscores should still give nothing.

Today big_int_decimal_text first checks the scalar with big_int_text, then decides from the first non-underscore byte after the sign. If that byte is not '0', it returns nothing, on the assumption that the text is already a plain decimal form the caller can keep. That holds for "123" but not for "1_000". The function skips underscores while looking for the leading zero, yet it never asks whether their presence alone makes the caller's text unsuitable. So "0x1F" and "+0_17" come back as clean decimal digits, while a grouped decimal does not.

The fix is to ask directly whether the text is already plain decimal digits after its sign. I put that question in a small file-local helper, is_plain_decimal. It drops the sign with split_sign, returns false on any underscore, and otherwise treats the text as decimal when it is a single byte or does not start with '0'. It does not validate digits, because it only runs after big_int_text has accepted the scalar. The conversion needs nothing new: big_int_text already removes underscores, so big holds the clean digits, and the existing call to big_int_to_decimal can produce the result for decimals too.

I considered stripping underscores from scalar_text inside big_int_decimal_text, but that would repeat work big_int_text has just done, including its handling of the sign. Returning a text for every accepted decimal would be simpler still. However, the tests expect nothing for "9223372036854775808" and for "+9223372036854775808", and the header says that the caller keeps plain decimal forms. A text with separators is not plain in that sense, so I read the new result as compatible with that contract.

For "1_000", the present lines find '1' as the first byte and return nothing. With the helper, the underscore makes is_plain_decimal false, and the result is "1000". Likewise "-1_000" gives "-1000", and "+1_000" gives "1000" because the canonical text carries no '+'. The zero case needs care: "0_" returns nothing today, since no second non-underscore byte follows the '0', and it will now give "0". A lone "0" or "-0" still gives nothing, because one byte remains after the sign. Radix forms keep their results: "0x1F" starts with '0' and is longer than one byte, and "+0_17" contains an underscore, so both still reach the conversion.

Tests should pin down a grouped decimal with no sign, with '-' and with '+', along with a leading or trailing underscore and "0_". They should also keep the cases for plain decimals with and without '+', for "0", and for hex and octal texts with separators. The JSON writer calls big_int_to_decimal rather than this function, so its output does not depend on this. Any other caller that treats an empty result as "decimal" still has to be checked, since a grouped decimal now yields a text.

@@ -11,6 +11,21 @@
 
 using resolver_detail::all_digits_of;
 using resolver_detail::digit_value;
+
+namespace {
+
+// Whether a scalar that big_int_text accepts is already written as plain decimal digits after its
+// sign, so that its own text can stand as the decimal form. The digits are not checked again here.
+bool is_plain_decimal(std::string_view t) {
+  bool negative = false;
+  t = resolver_detail::split_sign(t, negative);
+  // Digit separators are not part of a plain decimal number, wherever they stand.
+  if (t.find('_') != std::string_view::npos) return false;
+  // A lone "0" is decimal. Any longer text that starts with '0' has a radix prefix or is octal.
+  return t.size() < 2 || t[0] != '0';
+}
+
+}  // namespace
 
 // Strips the sign, removes every underscore, picks the radix from the prefix, checks the digits,
 // drops leading zeros and lowers hex digits. For example, "-0x_00FF" gives body "0x00FF", radix 16
@@ -153,15 +168,11 @@
 std::optional<std::string> big_int_decimal_text(std::string_view scalar_text) {
   auto big = big_int_text(scalar_text);
   if (!big) return std::nullopt;
-  // Plain decimal forms keep the caller's text.
-  std::string_view t = scalar_text;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  size_t first = t.find_first_not_of('_');
-  // Only texts whose first non-underscore byte after the sign is '0' and which have at least one
-  // more byte get converted. "123" gives nothing, "0x1F" gives "31" and "+0_17" gives "15".
-  if (first == std::string_view::npos || t[first] != '0') return std::nullopt;
-  size_t second = t.find_first_not_of('_', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;  // "0": decimal form
+  // Plain decimal forms keep the caller's text, so "123", "+123" and "0" give nothing. Radix forms
+  // and decimals with underscores get converted: "0x1F" gives "31", "+0_17" gives "15", "-1_000"
+  // gives "-1000" and "0_" gives "0".
+  if (is_plain_decimal(scalar_text)) return std::nullopt;
+  // For a decimal text this is the canonical text itself, which has no underscores and no '+'.
   return big_int_to_decimal(big->text, big->radix);
 }
 
